The test for DRV_ShowDialog before initialisation claims that a refused call shows no window, but it can only notice a dialog while a call is sitting in a modal loop. A dialog that a refused call leaves open on this thread after returning can pass unseen, and so can one that is neither the setup dialog, the about box nor a message box. Make the test catch these too, for every refused call, and have a failure give the selector and the captions of the dialogs that appeared. The existing checks must stay as strict as they are.

The test makes refused calls to DRV_ShowDialog and relies on a timer to see any window they open. Tick enumerates this thread's windows, but a timer created with SetTimer and a callback runs only when the thread dispatches messages. That happens while a call sits in a modal loop, which is what the present comment near the end assumes when it says that a dialog would have blocked its call. A call that creates a dialog and returns at once never gives Tick a chance to run.

Take selector 1 in the loop over 1, 99 and 0, and suppose the module wrongly opened a modeless dialog captioned "VELQ HW setup", returned 0 and wrote code 5. Both checks in the loop body would pass. No message is dispatched between that call and the final comparisons, so g_setupOrAbout would still be 0 and g_messageBoxes still 1. The test would succeed with a dialog on the screen.

There is a second gap. The results are two integers, one for the setup dialog and the about box, and one for message boxes. A dialog that belongs to neither group increments no counter, so even a timer tick that finds it leaves nothing for an assertion to examine. When a counter is wrong, the number also does not say which caption was found or which selector caused it.

I keep both counters and add a string, g_dialogs, to which Answer appends the caption of each visible dialog it meets, in square brackets. The brackets matter for a dialog without a caption: it yields "[]", which still differs from the empty string. The append comes right after the class and visibility test and before the captions are compared, so it does not depend on which kind of dialog it is. Because Answer hides each window after handling it, a dialog that stays hidden is listed once.

To see a dialog that outlives its call, the test has to enumerate the windows itself once the call returns. I put the enumeration into LookForDialogs, which Tick also uses, and add ShowAndLook around the export. It looks once before the call and discards the result, so that a window left by something earlier, such as the failed DRV_InitDevice, is hidden and not blamed on the refusal. Then it calls the export, looks again and returns the result together with the captions. Swapping the string out leaves g_dialogs empty for whatever runs next.

Pumping messages after each call would also let the timer run, but it would dispatch unrelated messages and would have to wait for a 50 millisecond timer. The harness has a FindDialog helper that waits for a given caption, but here I want dialogs of any caption and no waiting. A watcher on a second thread is ruled out by the comment above the counters: under qemu-user it brings Wine down. A direct enumeration on the same thread avoids all of this.

With the new lines, the modeless dialog from my example is found by the second look. The call still returns 0, but its dialogs string is "[VELQ HW setup]" instead of "", so the check fails and prints the caption and selector 1. The counter g_setupOrAbout also becomes 1, so the later check fails as well. For a correct refusal the string is "", the result is 0, and the record still receives code 5.

The calls made before any record exists need the same treatment, so selectors 1 and 99 go through ShowAndLook there too. The failed initialisation is different: it is expected to show one message box, and it may show other windows, so I assert nothing new about its captions. I only add them to the failure text of the message-count check. The string is empty when DRV_InitDevice starts, so it holds what appeared during that call.

The limits are worth stating. The enumeration covers only the current thread, and a dialog already destroyed when the call returns is seen only if the timer ticked while it was open. An unfamiliar modal dialog that nobody answers would probably still block its call. The comments about what the timer sees and why the final counters suffice need rewording, since the timer is no longer the sole observer. What the test should pin down is an empty dialog list for each refused call, next to the existing result, error code and counter checks.

@@ -15,12 +15,15 @@
 using ShowDialogFn = int32_t(__stdcall*)(int32_t, int32_t);
 using InitDeviceFn = int32_t(__stdcall*)(void*);
 
-// What a timer of this thread saw while a call sat in a modal loop: every
-// dialog window is counted and answered (Cancel for the setup dialog and the
-// about box, OK for a message box). No second thread: under qemu-user one
+// What was seen of this thread's dialogs, by a timer while a call sits in a
+// modal loop and by a look around each DRV_ShowDialog: the setup dialog and
+// the about box are counted and answered with Cancel, a message box with OK.
+// No second thread: under qemu-user one
 // that works windows beside a modal loop brings Wine down.
 int g_setupOrAbout = 0;
 int g_messageBoxes = 0;
+// The caption of every dialog seen, counted above or not, each in brackets.
+std::string g_dialogs;
 
 BOOL CALLBACK Answer(HWND w, LPARAM) {
   char cls[64] = {};
@@ -28,6 +31,7 @@
   GetClassNameA(w, cls, sizeof cls);
   GetWindowTextA(w, text, sizeof text);
   if (std::strcmp(cls, "#32770") != 0 || !IsWindowVisible(w)) return TRUE;
+  g_dialogs += std::string("[") + text + "]";
   if (std::strcmp(text, "VELQ HW setup") == 0 || std::strcmp(text, "About VELQ") == 0) {
     ++g_setupOrAbout;
     PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
@@ -35,12 +39,29 @@
     ++g_messageBoxes;
     PostMessageA(w, WM_COMMAND, IDOK, 0);
   }
-  ShowWindow(w, SW_HIDE);  // counted once
+  ShowWindow(w, SW_HIDE);  // counted and listed once
   return TRUE;
 }
 
-VOID CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-  EnumThreadWindows(GetCurrentThreadId(), Answer, 0);
+void LookForDialogs() { EnumThreadWindows(GetCurrentThreadId(), Answer, 0); }
+
+VOID CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { LookForDialogs(); }
+
+struct Outcome {
+  int32_t result = 0;
+  std::string dialogs;  // captions as in g_dialogs; empty when none was shown
+};
+
+// Calls DRV_ShowDialog and tells which dialogs it showed: modal ones through
+// the timer, ones left open behind the call through the look after it.
+Outcome ShowAndLook(ShowDialogFn show, int32_t selector) {
+  LookForDialogs();  // hides what something earlier left open
+  g_dialogs.clear();
+  Outcome outcome;
+  outcome.result = show(selector, 0);
+  LookForDialogs();
+  outcome.dialogs.swap(g_dialogs);
+  return outcome;
 }
 
 TEST(ShowDialogBeforeInitialisation, RefusedWithoutRecordThenWithCodeFive) {
@@ -49,23 +70,28 @@
   UINT_PTR timer = SetTimer(nullptr, 0, 50, Tick);
 
   // No record handed over yet: nothing to write the code into, no crash.
-  EXPECT_EQ(show(1, 0), 0);
-  EXPECT_EQ(show(99, 0), 0);
+  for (int32_t selector : {1, 99}) {
+    const Outcome refused = ShowAndLook(show, selector);
+    EXPECT_EQ(refused.result, 0) << "selector " << selector;
+    EXPECT_EQ(refused.dialogs, "") << "selector " << selector;
+  }
 
   // A failed initialisation (wrong record version) keeps the record.
   winetest::HostRecord record;
   record.Write<int16_t>(TARNIX_RECORD(structVersion), 16);
   EXPECT_EQ(init(record.data()), 0);
-  EXPECT_EQ(g_messageBoxes, 1) << "the refusal showed no message";
+  EXPECT_EQ(g_messageBoxes, 1) << "the refusal must show one message; dialogs seen: " << g_dialogs;
   EXPECT_EQ(record.Read<int32_t>(TARNIX_RECORD(errorCode)), 0);
 
   for (int32_t selector : {1, 99, 0}) {
     record.Write<int32_t>(TARNIX_RECORD(errorCode), 0);
-    EXPECT_EQ(show(selector, 0), 0) << "selector " << selector;
+    const Outcome refused = ShowAndLook(show, selector);
+    EXPECT_EQ(refused.result, 0) << "selector " << selector;
+    EXPECT_EQ(refused.dialogs, "") << "selector " << selector;
     EXPECT_EQ(record.Read<int32_t>(TARNIX_RECORD(errorCode)), 5) << "selector " << selector;
   }
-  // A dialog would have blocked its call in a modal loop where the timer
-  // counted it; none was shown.
+  // Over the whole test: no setup dialog or about box, and no message box
+  // but the one of the failed initialisation.
   EXPECT_EQ(g_setupOrAbout, 0) << "a dialog was shown before initialisation";
   EXPECT_EQ(g_messageBoxes, 1);
   KillTimer(nullptr, timer);
